The solver tests here only ever run a search in one go through `solve()`. The game spreads the same search over many frames with `MovesSearch`, and no test in this file checks that a search stopped and continued still ends as it should. A mistake there would give players a wrong verdict or solution while the tests stay green. Please cover searches that run in pieces: same result as `solve()`, budgets respected, and clean reuse of one search object. Include small boards, generated puzzles and a sample of the shipped set. Existing checks must stay.

The solver has two entrances. `solve()` takes a board and returns a finished `SolveResult`, while `MovesSearch` offers `start`, `run`, `done` and `result`, so that a caller can expand some positions, stop, and go on later. The header says that the game uses the second form to spread one search over many frames. The solver tests in this file call `solve(b)` or `solve(b, 5)` and nothing else, so the second form has no check of its own here.

That matters because `solve()` probably goes through the same search with a single unlimited call. If so, anything that goes wrong between two calls of `run` stays hidden: a queue position that is not kept, a counter that begins again, or a state left over from the previous board. A player would see the fault as a wrong verdict, and the tests that call `solve()` would still pass.

The header gives me enough to test against without knowing the implementation. `run` expands at most `budget` positions and returns how many it expanded, with 0 meaning no limit. `max_states` makes the search give up once it has seen more positions than that. After `done()`, `result()` is the result as `solve()` gives it. `start` forgets any search in progress. Each of these sentences can become a check.

The core is a small helper, `finish_in_slices`, which calls `run` with a fixed slice until the search is done and checks each time that the count returned does not exceed the slice. A defect could also make `run` expand nothing while the search is still unfinished, and a plain loop would then hang the test program. The helper therefore reports a failure and leaves the loop in that case.

A second helper compares two results field by field: `solved`, `gave_up`, `moves`, `pushes`, `solution` and `states`. I compare the solution string and not just the number of moves, because a breadth-first search with a fixed order of directions has no reason to find a different path when it is interrupted. If the string differs, the interruption has changed the order of expansion, and that is a defect even when the length happens to agree.

For slice sizes I take 1, 7 and 1000. One position per call puts a stop between every two expansions, so no boundary escapes. Seven places the stops at irregular depths. A thousand is more than the five boards of the case table should need, so there the search normally ends inside its first call, and this covers the border with the uninterrupted run.

The existing case table already holds the boards I want: solvable, already solved and unsolvable. It is local to `FindsTheFewestMovesOrReportsNoSolution`, so I move it into a function, `solve_cases`, that both tests read. Copying the table would let the two drift apart. Putting the sliced runs inside the existing loop would also work, but a failure would then appear under a test whose name speaks of something else.

Take the detour board, where the table expects 6 moves and 2 pushes. Today it is solved once by `solve()`, and those numbers are compared. With the new test it is also solved at slices of 1, 7 and 1000, and each run must give 6 moves, 2 pushes and the very same solution string. The dead corner board must give -1 moves and `gave_up` false at each slice, so that a search which stops early cannot pass for an unsolvable one.

The state budget needs its own check. On the room with two boxes, `solve(b, 5)` must report `solved` false and `gave_up` true. The same limit of five handed to a search with slice 1 has to count over the whole search. If it were measured per call, a single expansion could hardly ever exceed five, and the search would run on and solve the board. So I assert `gave_up` for all three slices.

I also want the stopping itself pinned down, not just the final result. In that room the player starts in a corner with 18 floor cells around two boxes, and both boxes must move, so four expansions cannot reach a solution. `run(1)` must return 1, then `run(3)` must return 3, with `done()` false after each, and at least 4 positions must have been seen. After that `run(0)` must finish and agree with `solve()`.

Reuse of one object is the other likely source of trouble. I abandon a search halfway, start the one-push corridor, and expect the result of `solve()` for the corridor. Then I let the large room give up and start it again without a budget, which must now solve it. The last start passes an expected size of 16, so the set of seen positions has to grow during the search, and the result must still be the same.

The comparison with the backward search is a good place for volume, because it already solves sampled positions at every depth. One `MovesSearch` shared by all samples takes each position in slices of 7 and is compared with the result of `solve()`. This exercises `start` many times over different rooms, and depth 0 brings in positions that are solved from the outset. The sampling keeps the added time small.

Small rooms do not show that real puzzles behave, so I add two larger checks. For each generated puzzle the sliced search must reach `moves` as the generator recorded it. For the shipped set I take every tenth puzzle, compare the moves with the limit in the file, and replay the solution. Checking all 170 would repeat work, since `verify_all` already covers the limits, and seventeen puzzles are enough to test the slicing. The tutorial puzzle also runs one position at a time and must need its limit of 10.

I leave a few things alone. The header does not say what `run` returns after the search is done, nor how large `states` is after giving up, so I assert neither. `bytes()` depends on how containers allocate, and a test on it would be brittle. The only assumption worth checking when the tests first run is that `states` agrees between sliced and whole searches, and the comment on `result()` supports it. The checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The puzzle tool: the exact solver, the checks of verify, and the shipped set.
+// The puzzle tool: the exact solver, run whole and in slices, the checks of verify, and the
+// shipped set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,41 @@
 // Compares whole sets of cells, so a target left empty counts as unsolved just as a box off its
 // target does.
 bool solved(const Board& b) { return b.boxes == b.targets; }
+
+// How many positions one call of a sliced search may expand: a stop after every position, stops at
+// irregular depths, and a slice that the smallest boards do not fill.
+constexpr std::size_t kSlices[] = {1, 7, 1000};
+
+// Runs a started search to its end with at most `slice` positions per call, as the game does over
+// its frames. A call that expands nothing and does not finish would repeat for ever, so it fails
+// the test and ends the loop.
+SolveResult finish_in_slices(MovesSearch& search, std::size_t slice, std::size_t max_states = 0) {
+  while (!search.done()) {
+    const std::size_t expanded = search.run(slice, max_states);
+    EXPECT_LE(expanded, slice);
+    if (expanded == 0 && !search.done()) {
+      ADD_FAILURE() << "the search is stuck";
+      break;
+    }
+  }
+  return search.result();
+}
+
+// The solution is compared letter by letter: stopping must not change the order of the search, so
+// another path of the same length is a fault too.
+void expect_same_result(const SolveResult& got, const SolveResult& want) {
+  EXPECT_EQ(got.solved, want.solved);
+  EXPECT_EQ(got.gave_up, want.gave_up);
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.pushes, want.pushes);
+  EXPECT_EQ(got.solution, want.solution);
+  EXPECT_EQ(got.states, want.states);
+}
+
+// Both boxes have to move, so a handful of expanded positions cannot solve this room.
+Board two_box_room() {
+  return board_of({"########", "#@     #", "# $ $  #", "#  ..  #", "########"});
+}
 
 // An unsolvable case expects -1 for both counts, which is what the solver reports when it finds no
 // solution.
@@ -40,8 +76,8 @@
 
 // In the detour case the box must go two cells left, so the player has to stand on its right. Up,
 // right, right, down takes 4 steps, and two pushes make 6 moves with 2 pushes.
-TEST(Solver, FindsTheFewestMovesOrReportsNoSolution) {
-  const std::vector<SolveCase> cases = {
+std::vector<SolveCase> solve_cases() {
+  return {
       {"one push in a corridor", {"#####", "#@$.#", "#####"}, true, 1, 1},
       {"already solved", {"####", "#@*#", "####"}, true, 0, 0},
       // The player has to walk round the box before pushing it twice.
@@ -50,7 +86,10 @@
       // Each cell alone could reach a target; two boxes in a row cannot be pushed.
       {"two boxes jammed in a corridor", {"########", "#..$$@ #", "########"}, false, -1, -1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Solver, FindsTheFewestMovesOrReportsNoSolution) {
+  for (const auto& c : solve_cases()) {
     SCOPED_TRACE(c.name);
     const Board b = board_of(c.rows);
     const SolveResult r = solve(b);
@@ -70,14 +109,79 @@
   }
 }
 
+// Where a search was stopped must not show in its result, whether the board has a solution or not.
+TEST(Solver, SlicedSearchGivesTheResultOfSolve) {
+  for (const auto& c : solve_cases()) {
+    const Board b = board_of(c.rows);
+    const SolveResult whole = solve(b);
+    for (const std::size_t slice : kSlices) {
+      SCOPED_TRACE(std::string(c.name) + ", slice " + std::to_string(slice));
+      MovesSearch search;
+      search.start(b);
+      const SolveResult r = finish_in_slices(search, slice);
+      expect_same_result(r, whole);
+      // Checked against the table as well, so that both searches cannot be wrong together.
+      EXPECT_EQ(r.solved, c.solvable);
+      EXPECT_EQ(r.moves, c.moves);
+      EXPECT_EQ(r.pushes, c.pushes);
+      EXPECT_FALSE(r.gave_up);
+    }
+  }
+}
+
+TEST(Solver, SearchStopsAtItsBudgetAndGoesOnFromThere) {
+  const Board b = two_box_room();
+  MovesSearch search;
+  search.start(b);
+  ASSERT_FALSE(search.done());
+  EXPECT_EQ(search.run(1), 1u);
+  EXPECT_FALSE(search.done());
+  EXPECT_EQ(search.run(3), 3u);
+  EXPECT_FALSE(search.done());
+  // No position is expanded twice, so the four expanded so far are four different ones.
+  EXPECT_GE(search.seen(), 4u);
+  // A budget of 0 is no limit: this call has to finish what the two before it began.
+  search.run(0);
+  ASSERT_TRUE(search.done());
+  expect_same_result(search.result(), solve(b));
+}
+
+// One object goes through several boards. Each start follows a search that ended differently: left
+// halfway, solved, and given up.
+TEST(Solver, StartForgetsTheSearchBeforeIt) {
+  const Board large = two_box_room();
+  const Board small = board_of({"#####", "#@$.#", "#####"});
+  MovesSearch search;
+  search.start(large);
+  search.run(4);
+  ASSERT_FALSE(search.done());
+  search.start(small);
+  expect_same_result(finish_in_slices(search, 1), solve(small));
+  search.start(large);
+  EXPECT_TRUE(finish_in_slices(search, 1, 5).gave_up);
+  // Room for 16 positions is too little here, so the set of seen ones also has to grow on the way.
+  search.start(large, 16);
+  expect_same_result(finish_in_slices(search, 7), solve(large));
+}
+
 TEST(Solver, StateBudgetGivesUpInsteadOfClaimingNoSolution) {
-  const Board b = board_of({"########", "#@     #", "# $ $  #", "#  ..  #", "########"});
+  const Board b = two_box_room();
   // Five states are too few for this board, while the default budget below solves it. Callers must
   // therefore look at gave_up before they read an unsolved result as unsolvable.
   const SolveResult r = solve(b, 5);
   EXPECT_FALSE(r.solved);
   EXPECT_TRUE(r.gave_up);
   EXPECT_TRUE(solve(b).solved);
+  // The budget holds for the search as a whole and not for one call, so small slices must not
+  // carry the search past it.
+  for (const std::size_t slice : kSlices) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    MovesSearch search;
+    search.start(b);
+    const SolveResult sliced = finish_in_slices(search, slice, 5);
+    EXPECT_FALSE(sliced.solved);
+    EXPECT_TRUE(sliced.gave_up);
+  }
 }
 
 // Capital letters are pushes and small letters plain steps, and the case must fit what happens on
@@ -108,6 +212,8 @@
       // Targets in corners: a box may rest there while others still move.
       {"######", "#.   #", "# #  #", "#  ..#", "######"},
   };
+  // Shared by all samples, so anything one search leaves behind would spoil the next.
+  MovesSearch search;
   for (const auto& rows : rooms) {
     Board room = board_of(rows);
     // The index of a layer is the number of moves its positions are away from solved, so layer 0
@@ -128,6 +234,8 @@
         const SolveResult r = solve(b);
         ASSERT_TRUE(r.solved);
         EXPECT_EQ(r.moves, static_cast<int>(depth));
+        search.start(b);
+        expect_same_result(finish_in_slices(search, 7), r);
         Board end;
         ASSERT_TRUE(replay(b, r.solution, end));
         EXPECT_TRUE(solved(end));
@@ -380,8 +488,12 @@
   // are compared with the first 20 entries.
   const std::vector<int> plan = box_plan();
   ASSERT_EQ(plan.size(), static_cast<std::size_t>(kPuzzleCount));
+  MovesSearch search;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].board.box_count, plan[i]) << i + 1;
+    // The game's way of searching has to find the same minimum as the generator.
+    search.start(a[i].board);
+    EXPECT_EQ(finish_in_slices(search, 1000).moves, a[i].moves) << i + 1;
     // Only the first three puzzles may be one push from solved.
     if (i >= 3) {
       EXPECT_FALSE(one_push_from_solved(a[i].board)) << i + 1;
@@ -429,6 +541,27 @@
   EXPECT_EQ(print_verify(report, out), 0) << out.str();
 }
 
+// The limits themselves are proven above; this shows that a search run in slices reaches them on
+// puzzles of full size. Every tenth puzzle is enough for that and keeps the test quick.
+TEST_F(ShippedSet, SlicedSearchMeetsTheLimitOfEveryTenthPuzzle) {
+  std::ifstream file(path(), std::ios::binary);
+  const std::vector<play::PuzzleText> texts = read_all_puzzles(file, kPuzzleCount);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kPuzzleCount));
+  MovesSearch search;
+  for (std::size_t i = 9; i < texts.size(); i += 10) {
+    SCOPED_TRACE("puzzle " + std::to_string(i + 1));
+    ASSERT_TRUE(texts[i].found) << texts[i].problem;
+    const Board b = board_from_rows(texts[i].rows);
+    search.start(b);
+    const SolveResult r = finish_in_slices(search, 1000);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.moves, texts[i].limit);
+    Board end;
+    ASSERT_TRUE(replay(b, r.solution, end)) << r.solution;
+    EXPECT_TRUE(solved(end));
+  }
+}
+
 TEST_F(ShippedSet, TheTutorialPuzzleStaysAsDesigned) {
   const play::PuzzleText t = play::read_puzzle_file(path(), 1);
   ASSERT_TRUE(t.found);
@@ -438,6 +571,10 @@
   EXPECT_EQ(t.rows, rows);
   EXPECT_EQ(t.limit, 10);
   const Board b = board_from_rows(t.rows);
+  // Even at one position per call the search must come to the limit.
+  MovesSearch search;
+  search.start(b);
+  EXPECT_EQ(finish_in_slices(search, 1).moves, t.limit);
   // Whichever direction a player tries first must be a plain step, so all four neighbours of the
   // start have to be floor with neither box nor target.
   for (int d = 0; d < 4; ++d) {
